The walk tests should check an idle return within one running program as closely as they check a new log-on. Today, after an idle return, none of them looks directly at the search page's fields for leftovers of the last reader. No road leaves from an author typed but not yet searched, or from the search page reached again by a step back. Cover those two views, a list with a checked record, and a record with a marked line. After each, the next reader must find a clean first page, empty search fields and only their own records. The idle return during a print needs the same look.

The helper `TurnNothingOfTheLast` already states what a clean start means: the first page without the last reader's text, a search page whose text fields are all empty, and a stack one level above the first page. It needs only a main window, an X server input and the typed word, so nothing ties it to a new program. The roads that end in an idle return get by with less.

The print road shows the gap. After the idle return it compares the stack level with `home`, looks for `authorA` in the first page's text, and then calls `TurnSearch` for "pasolini". It never reads the search page's fields before typing. The fifty-reader road checks that the marked text has left the screen's selection, but it says nothing about those fields either.

A leftover in the author's field would not go entirely unnoticed, because `TurnSearch` waits until `FV02` equals the author it has typed. Suppose the field still held "calvino" and the next reader typed "pasolini" at its end. The field would hold "calvinopasolini", the comparison would never hold, and the wait would run out with that string as its message. That reads like a typing problem, and a leftover in any other text field would pass unseen.

With `TurnNothingOfTheLast` in that place, the same leftover fails before a key is pressed. `TurnFieldsShown` gives a string containing "calvino", so the check that the fields do not contain the typed word fails and prints them. On a clean page the joined string holds separators alone, and removing `|` leaves it empty. The existing wait for "pasolini" also tells me that the author's field is empty after an idle return today, so the stricter check should hold.

The second half of the gap is where the reader leaves from. The idle returns I touch start from the subjects' list, from the search page after a page find, and from a record. An author typed and not yet searched is a different state, and so is a search page reached again with BACK, where the program may still be restoring the query. I want one road that goes through these views in a single program, since what carries over between readers lives in that program.

`TurnSearch` stands in the way, because it does three things in one run: it opens the page, types the author and presses the search button. A reader who leaves after typing needs the first two steps. A reader who has just inspected the search page needs the last two. I split it into `TurnOpenSearchPage`, `TurnTypeAuthor` and `TurnFindTyped`, and keep `TurnSearch` as the three in sequence, so that a call to it still makes the same search with the same waits.

One alternative is to leave `TurnSearch` whole and return to the first page after every inspection. That adds a toolbar step with no bearing on what is tested, and it makes the next reader load the search page twice. Typing on the page that has just been found empty is closer to what a person does. It also lets `TurnNothingOfTheLast` reuse `TurnOpenSearchPage` in place of its own copy of the link click and the wait for seven options.

The new road takes four views: the typed field, the list with its first record checked, the search page again, and a record with a line marked by a drag. All four use "calvino", which the print road already expects to be absent from the first page. A changing author would need the same certainty about each further name, and it would add nothing, because the field check asks for emptiness and not merely for a different word.

After each view the next reader inspects the first page and the search page, then searches "pasolini". `TurnOwnRecords` takes over the print road's checks for that search: no selected items, and no row that contains the last reader's word. It compares with "calvino" where the print road has "Calvino", and since the comparison ignores case the result is the same. Checking one record before leaving gives the zero selection count something to prove.

That next reader then walks away too, so every round after the first begins on the first page after an idle return. The wait is the same each time, so I put it into `TurnWalkAway`, which also replaces the three copies in the subjects, page-find and fifty-reader roads. It requires the stack level `home` and the first page, as those copies do. It also requires a visible frame and a session that is still logged on. On failure it prints the stack level reached.

Timing needs some care. `WaitOutIdleLimit` takes a change of `IdleStart` as the sign that the return has come, so input still on its way could probably be mistaken for it. In each round I take a picture before the reader leaves, and `Shot` waits 150 ms first. On the step-back view I also wait until `QueryRestorePending` is false, so that the reader does not leave in the middle of a restore.

I do not assert what the restored search page shows. The road is about what the next reader finds, and the exact text that page gets back is a separate promise. The selection check applies to the record view alone, because `marked` stays empty elsewhere and every string contains an empty one. `TurnNothingMarked` therefore runs only after a real mark, and `TurnMarkByDrag` already insists on at least three characters.

The fifty-reader road gets the shared helpers but not the search page inspection. Its authors include "moravia" and "pasolini", and I have no check that says the first page never mentions them. Opening the record, the walk away and the selection check move into helpers with the same conditions, and the timed drags stay where they are. Its memory, file and window bounds have no reason to change.

What the new road must pin down is that the outcome does not depend on the view left behind. `SCOPED_TRACE` names the view in each failure, and the pictures carry the same name, so a leak from the typed field can be told from one out of the list. The comment at the top of the file lists how a reader's session can end, so it should mention these views as well. The cost is eight more idle waits at the short limit, which is acceptable beside a road that already makes fifty.

@@ -1,10 +1,10 @@
 // Reader after reader at a public terminal whose display has no window manager, with the X
 // server's keys and mouse only: however one reader's session ends (the idle limit that ends it,
-// the exit by QUIT or by a step back from the first page, the first page at the idle limit, even
-// while the reader's export still prints), the next reader logs on or arrives to find nothing of
-// the last one, not even the word the page find looked for; the screen lock covers the whole
-// screen; and one program serves reader after reader, with their clicks and drags, its memory,
-// its open files and its windows bounded.
+// the exit by QUIT or by a step back from the first page, the first page at the idle limit after
+// a search page, a list or a record, even while the reader's export still prints), the next
+// reader logs on or arrives to find nothing of the last one, not even the word the page find
+// looked for; the screen lock covers the whole screen; and one program serves reader after
+// reader, with their clicks and drags, its memory, its open files and its windows bounded.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -39,15 +39,19 @@
     });
 }
 
-// From the first page, the simple search for `author` as the reader makes it: the link, the
-// author's field clicked and typed into, the toolbar's search button; up to the list.
-void TurnSearch(MainFrmView& main, XServerInput& x, const QString& author) {
+// From the first page, the simple search page by its link, up to its choice of fields filled.
+void TurnOpenSearchPage(MainFrmView& main, XServerInput& x) {
     ASSERT_NO_FATAL_FAILURE(
         ClickInPageThroughX(main, x, QStringLiteral("a[href=\"DVQ:QUERY=SIMPLE\"]")));
     ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/query.htm")));
     ASSERT_TRUE(Until([&] {
         return PageValue(main, "document.getElementsByName('FD02')[0].options.length").toInt() == 7;
     }));
+}
+
+// On the open search page, the author's field clicked and `author` typed into it: the field
+// then holds that and no more, so it was empty before.
+void TurnTypeAuthor(MainFrmView& main, XServerInput& x, const QString& author) {
     ASSERT_NO_FATAL_FAILURE(ClickInPageThroughX(main, x, QStringLiteral("input[name=FV02]")));
     ASSERT_TRUE(Until([&] {
         return PageValue(main, QStringLiteral("document.activeElement.name")).toString() == u"FV02";
@@ -55,9 +59,20 @@
     ASSERT_TRUE(x.Type(author));
     ASSERT_TRUE(Until([&] { return PageField(main, "FV02") == author; }))
         << PageField(main, "FV02").toStdString();
+}
+
+// On the search page as the reader filled it, the toolbar's search button; up to the list.
+void TurnFindTyped(MainFrmView& main, XServerInput& x) {
     ASSERT_NO_FATAL_FAILURE(ClickTool(main, x, "QUERY"));
     ASSERT_TRUE(Until([&] { return RowsShown(main); }))
         << KxRtxOle::Utility::LastErrorText().toStdString();
+}
+
+// From the first page, the simple search for `author` as the reader makes it, up to the list.
+void TurnSearch(MainFrmView& main, XServerInput& x, const QString& author) {
+    ASSERT_NO_FATAL_FAILURE(TurnOpenSearchPage(main, x));
+    ASSERT_NO_FATAL_FAILURE(TurnTypeAuthor(main, x, author));
+    ASSERT_NO_FATAL_FAILURE(TurnFindTyped(main, x));
 }
 
 // Every text field's value of the page the main pane shows, joined.
@@ -85,12 +100,7 @@
     ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/home.htm")));
     const qint32 home = qlcModule::StackLevel(main.Logic().Stack());
     EXPECT_FALSE(PageText(main).contains(typed, Qt::CaseInsensitive));
-    ASSERT_NO_FATAL_FAILURE(
-        ClickInPageThroughX(main, x, QStringLiteral("a[href=\"DVQ:QUERY=SIMPLE\"]")));
-    ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/query.htm")));
-    ASSERT_TRUE(Until([&] {
-        return PageValue(main, "document.getElementsByName('FD02')[0].options.length").toInt() == 7;
-    }));
+    ASSERT_NO_FATAL_FAILURE(TurnOpenSearchPage(main, x));
     QString fields = TurnFieldsShown(main);
     EXPECT_FALSE(fields.contains(typed, Qt::CaseInsensitive)) << fields.toStdString();
     EXPECT_TRUE(fields.remove(u'|').isEmpty()) << fields.toStdString();
@@ -193,6 +203,45 @@
         return marked.trimmed().size() >= 3;
     })) << "the drag marked \""
         << marked.toStdString() << "\"";
+}
+
+// On a list, the record of the row `item` opened with a click on the row's text.
+void TurnOpenRecord(MainFrmView& main, XServerInput& x, qint32 item) {
+    RowPicView& rows = MainWindowParts::Of(main).BrowseList().Rows();
+    x.ClickAt(rows.mapToGlobal(RowText(main, item)));
+    ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
+}
+
+// The reader walks away from whatever the window shows: at the idle limit the first page comes
+// back at the stack's level `home`, the window still there and the session still open.
+void TurnWalkAway(QRoveProgram& program, qint32 home) {
+    MainFrmView& main = *program.MainWindow();
+    ASSERT_TRUE(WaitOutIdleLimit(main, program.Registry(), [&] {
+        return qlcModule::StackLevel(main.Logic().Stack()) == home &&
+               Shows(main, QStringLiteral("pages/it/home.htm"), 0);
+    })) << "no idle return to the first page; the stack's level is "
+        << qlcModule::StackLevel(main.Logic().Stack());
+    ASSERT_TRUE(program.Frame().isVisible());
+    EXPECT_TRUE(program.Registry().LoggedOn());
+}
+
+// What the last reader marked (`marked`, not empty) is no longer the screen's selection.
+void TurnNothingMarked(const QString& marked) {
+    EXPECT_FALSE(
+        QGuiApplication::clipboard()->text(QClipboard::Selection).contains(marked.trimmed()))
+        << marked.toStdString();
+}
+
+// On the open search page, the next reader's own search for `author`: no record of the list is
+// checked, and none is one that the last reader's word `last` found.
+void TurnOwnRecords(MainFrmView& main, XServerInput& x, const QString& author,
+                    const QString& last) {
+    ASSERT_NO_FATAL_FAILURE(TurnTypeAuthor(main, x, author));
+    ASSERT_NO_FATAL_FAILURE(TurnFindTyped(main, x));
+    EXPECT_EQ(Top(main)->Browse().SelectedItems, 0);
+    for (qint32 item = 1; item <= Top(main)->Browse().KeyList.Count(); ++item)
+        EXPECT_FALSE(RowLine(main, item).contains(last, Qt::CaseInsensitive))
+            << RowLine(main, item).toStdString();
 }
 
 // What the process holds: its resident memory (kB), its open files and its top-level windows.
@@ -378,6 +427,66 @@
     program.Frame().Unload();
 }
 
+// In one program, a reader walks away from each view of a search in turn: the search page with an
+// author typed and not searched yet, the list with a record checked, the search page again after
+// a step back from the list, a record with a line of it marked.
+// Each time the next reader arrives at a first page and a search page with nothing of the last,
+// and a search of their own shows their own records, none checked; then they walk away too.
+TEST_F(ReaderAfterReaderWalkGuiTest, AnIdleReturnFromEachViewOfASearchLeavesNothing) {
+    enum class LeftAt { TheTypedField, TheCheckedList, TheSearchPageAgain, TheMarkedRecord };
+    const struct {
+        const char* name;
+        LeftAt left;
+    } roads[] = {{"typed-field", LeftAt::TheTypedField},
+                 {"checked-list", LeftAt::TheCheckedList},
+                 {"search-page-again", LeftAt::TheSearchPageAgain},
+                 {"marked-record", LeftAt::TheMarkedRecord}};
+    WalkLog log(WalkFolder() + QStringLiteral("-idle-return"));
+    QRoveProgram program(run.CommandLine());
+    ASSERT_NO_FATAL_FAILURE(LogOnToHome(program));
+    MainFrmView& main = *program.MainWindow();
+    MDIFrmView& frame = program.Frame();
+    const qint32 home = qlcModule::StackLevel(main.Logic().Stack());
+    const QString typed = QStringLiteral("calvino");
+    BoxAnswers boxes;
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        // The reader: an author typed on the search page, and on to the view they leave.
+        ASSERT_NO_FATAL_FAILURE(TurnOpenSearchPage(main, x));
+        ASSERT_NO_FATAL_FAILURE(TurnTypeAuthor(main, x, typed));
+        if (road.left != LeftAt::TheTypedField) {
+            ASSERT_NO_FATAL_FAILURE(TurnFindTyped(main, x));
+        }
+        QString marked;
+        if (road.left == LeftAt::TheCheckedList) {
+            RowPicView& rows = MainWindowParts::Of(main).BrowseList().Rows();
+            x.ClickAt(rows.mapToGlobal(RowBox(main, 1)));
+            ASSERT_TRUE(Until([&] { return Top(main)->Browse().SelectedItems == 1; }));
+        } else if (road.left == LeftAt::TheSearchPageAgain) {
+            ASSERT_NO_FATAL_FAILURE(ClickTool(main, x, "BACK"));
+            ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/query.htm")));
+            // The reader leaves no page that the program is still filling again.
+            ASSERT_TRUE(Until([&] { return !main.Logic().QueryRestorePending; }));
+        } else if (road.left == LeftAt::TheMarkedRecord) {
+            ASSERT_NO_FATAL_FAILURE(TurnOpenRecord(main, x, 1));
+            ASSERT_NO_FATAL_FAILURE(TurnMarkByDrag(main, x, marked));
+        }
+        log.Shot(frame, road.name);
+        ASSERT_NO_FATAL_FAILURE(TurnWalkAway(program, home));
+        if (!marked.isEmpty())
+            TurnNothingMarked(marked);
+
+        // The next reader.
+        ASSERT_NO_FATAL_FAILURE(TurnNothingOfTheLast(main, x, typed));
+        log.Shot(frame, "next-reader-search-page");
+        ASSERT_NO_FATAL_FAILURE(TurnOwnRecords(main, x, QStringLiteral("pasolini"), typed));
+        log.Shot(frame, "next-reader-list");
+        ASSERT_NO_FATAL_FAILURE(TurnWalkAway(program, home));
+    }
+    log.Print({});
+    program.Frame().Unload();
+}
+
 // Reader A types a subject and opens the subjects' list from the field to pick one, and walks
 // away; at the idle return the first page comes back. Reader B searches a subject of their own
 // on the same page and goes back to it: the field holds B's subject, nothing of A's.
@@ -419,10 +528,7 @@
     log.Shot(frame, "reader-a-subjects");
 
     // A walks away.
-    ASSERT_TRUE(WaitOutIdleLimit(main, program.Registry(), [&] {
-        return qlcModule::StackLevel(main.Logic().Stack()) == home &&
-               Shows(main, QStringLiteral("pages/it/home.htm"), 0);
-    }));
+    ASSERT_NO_FATAL_FAILURE(TurnWalkAway(program, home));
     log.Shot(frame, "idle-return");
 
     // Reader B: the subjects' list from the first page shows an empty box.
@@ -477,13 +583,8 @@
     log.Shot(frame, "reader-a-found");
 
     // A goes on to the search page, and walks away.
-    ASSERT_NO_FATAL_FAILURE(
-        ClickInPageThroughX(main, x, QStringLiteral("a[href=\"DVQ:QUERY=SIMPLE\"]")));
-    ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/query.htm")));
-    ASSERT_TRUE(WaitOutIdleLimit(main, program.Registry(), [&] {
-        return qlcModule::StackLevel(main.Logic().Stack()) == home &&
-               Shows(main, QStringLiteral("pages/it/home.htm"), 0);
-    }));
+    ASSERT_NO_FATAL_FAILURE(TurnOpenSearchPage(main, x));
+    ASSERT_NO_FATAL_FAILURE(TurnWalkAway(program, home));
     log.Shot(frame, "idle-return");
 
     // Reader B: the dialog comes empty, and B's word is found.
@@ -617,12 +718,9 @@
 
     // Reader B: the first page and a search of B's own, nothing of A's.
     EXPECT_EQ(qlcModule::StackLevel(main.Logic().Stack()), home);
-    EXPECT_FALSE(PageText(main).contains(authorA, Qt::CaseInsensitive));
-    ASSERT_NO_FATAL_FAILURE(TurnSearch(main, x, QStringLiteral("pasolini")));
-    EXPECT_EQ(Top(main)->Browse().SelectedItems, 0);
-    for (qint32 item = 1; item <= Top(main)->Browse().KeyList.Count(); ++item)
-        EXPECT_FALSE(RowLine(main, item).contains(QStringLiteral("Calvino"), Qt::CaseInsensitive))
-            << RowLine(main, item).toStdString();
+    ASSERT_NO_FATAL_FAILURE(TurnNothingOfTheLast(main, x, authorA));
+    log.Shot(frame, "reader-b-search-page");
+    ASSERT_NO_FATAL_FAILURE(TurnOwnRecords(main, x, QStringLiteral("pasolini"), authorA));
     log.Shot(frame, "reader-b-list");
     log.Print({});
     program.Frame().Unload();
@@ -657,22 +755,13 @@
         dragging.start();
         ASSERT_NO_FATAL_FAILURE(TurnDragTheBar(main, x, barDrags));
         dragMs += dragging.elapsed();
-        RowPicView& rows = MainWindowParts::Of(main).BrowseList().Rows();
-        x.ClickAt(rows.mapToGlobal(RowText(main, 1 + reader % 2)));
-        ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(TurnOpenRecord(main, x, 1 + reader % 2));
         QString marked;
         dragging.restart();
         ASSERT_NO_FATAL_FAILURE(TurnMarkByDrag(main, x, marked));
         dragMs += dragging.elapsed();
-        ASSERT_TRUE(WaitOutIdleLimit(main, program.Registry(), [&] {
-            return qlcModule::StackLevel(main.Logic().Stack()) == home &&
-                   Shows(main, QStringLiteral("pages/it/home.htm"), 0);
-        }));
-        ASSERT_TRUE(program.Frame().isVisible());
-        // What the reader marked is no longer the screen's selection.
-        EXPECT_FALSE(
-            QGuiApplication::clipboard()->text(QClipboard::Selection).contains(marked.trimmed()))
-            << marked.toStdString();
+        ASSERT_NO_FATAL_FAILURE(TurnWalkAway(program, home));
+        TurnNothingMarked(marked);
         // The page engine lets go of what the last reader's pages held as it gets to it.
         QTest::qWait(200);
         if (reader == 1)
